The shell tests say they cover window lists in every argument form, but several documented forms have no check: a window's identifier (0x20000 plus its number), an `IUnknown` twin, and arrays of twins. Other gaps are 0 and -1 while windows are open, zooms over several windows, the entries that `dataTree_openedBlocks` returns in form 2, the twin of a deleted node, project settings after a refused value, and a special pan restarted on another window. Clients rely on all of these, so please cover them, including one identifier call over the bus. Keep the existing checks.

The comment at the top of the file promises window lists in every argument form, and the lines below do not quite keep that promise. The shell's contract accepts a window's number, its identifier, which is 0x20000 plus the number, and its twin as either `IDispatch` or `IUnknown`. A list may also be an array of numbers or of twins. Around the restore check, a list is named by one `IDispatch` twin or by an array of numbers. A regression in the identifier, the `IUnknown` twin or the array of twins would therefore probably pass unnoticed.

The state checks are a good tool here, because a window state shows which windows a call reached and which it left alone. After the present restore of `first`, I restore `third` through its identifier, minimize `first` and `third` through an array of twins, and bring `first` back through its `IUnknown` twin. If `third` is number 3, for example, the identifier passed is 0x20003, or 131075. The present lines never pass such a value, while the new ones pass it and expect `third` to be in state 0 afterwards.

That sequence ends with `first` normal and `third` minimized. I want this on purpose, because the refusal checks that follow should not start from a surprising state, and because I use the minimized `third` again further down. There, an array holds the twin made straight from the class factory together with the twin of `third`. The contract says that elements which find no window are skipped, so the call should succeed and restore `third`. An array with only the stranger leaves no window at all and should give `SHELL_E_NOWINDOWS`.

For members that take a single window, a zero result alone is weak evidence, because it does not say which window was found. I give `second` a caption and read it back through the identifier and both interface forms, so a lookup that lands on another window shows a different text. The values -1, 999 and 0x20000 + 999 go through `mapWindow_scale` and must give `E_INVALIDARG`. In a list -1 means all windows, and this pins down that a single-window member does not borrow that meaning.

The values 0 and -1 get a test of their own with three open windows. I make the middle one active, because the first or last window could also be hit by a wrong default. Minimizing with 0 must change only that window, and minimizing and restoring with -1 must change all three. The same test adds its first window with `mapWindows_add`, which answers a twin instead of a number, and ends with `mapWindows_closeAll`.

Activation is the one step there that may depend on pending events. I do not assume that `SetActive` has taken effect when it returns. A helper waits until `mapWindows_activeMapWindowID` answers the expected number, and then waits for the drawing to finish. A plain `processEvents` call would be shorter, but it would leave the test dependent on how many rounds of events the activation needs.

In the project settings, the lines around the binary raster colour set one accepted value and compare `RasterBinColor` directly. They refuse 0x1000000 before that value is stored, so nothing there shows that a refusal keeps a stored colour. The new lines refuse 0x1000000 once more and read 0x0000FF back through the shell. The units follow the same pattern: with area unit 2 stored, a call with 4 must answer `SHELL_E_AREASUNIT`, and `project_areasUnit` must still answer 2. I go through the area units 0 to 3 and the length units 0 and 1, so the getters are checked with more than one value.

Form 2 of `dataTree_openedBlocks` is checked only by its element count, and the comment above it says so. An array of two useless elements would pass. The entries are meant to be handed back to the shell as data items, so I select each of them with `dataTree_setSelectedItem` and collect the twins that `dataTree_selectedItem` answers. Both `first` and `second` must be among them. I leave the order of form 2 open, because only the path forms have a stated order, and I correct the comment.

After `DeleteItem`, the present lines prove that the remembered ID finds nothing. The test still holds the twin in `first`, though, and a twin is the more dangerous handle, because it is a live object whose node is gone. The contract gives `E_INVALIDARG` for an item that is gone, whatever form names it. I therefore pass the twin as `IDispatch` and as `IUnknown` right after the ID check and expect the same refusal.

Zooms over a list need more than one window with data, so I write a separate test instead of stretching the single-window one. Two windows get the `areas` layer and a third stays bare. With save 0 neither history grows, and with save 1 each of the two grows by one, while the bare window's history keeps its count. If both start at a count of 1, they stay at 1 after the first zoom and reach 2 after the second.

I compare view widths only loosely. The window may adjust the requested rectangle to its own proportions, so an exact width would probably be fragile. After zooming to a quarter of the first window's full view, both widths must be smaller than they were. `mapWindows_zoomAll` on the first window must then widen that one and leave the second at its narrow width. The bare window also gives a natural case for a layer search without a match, where the index is -1 and the result is 1.

The special pan captures the active window when it starts, so the interesting case is a second start after another window has become active. Activation alone must not move the capture, while the new start must, without a second cursor push. Then I close the first window, which the tool has already let go, and expect the tool to keep running on the second. Closing the second must end it, clear `CapturedWindow` and bring back the earlier cursor. I measure the cursor stack after the first start, so the check does not depend on what was there before.

Over the bus, the number already travels as `i4:` in the colour call. I add one more client run that minimizes the window through its identifier and then read the state in the application itself. One run is enough, because the in-process tests cover the meaning of the forms, and this one only has to show that the larger number arrives as an integer and finds the real window.

The helpers go into the fixture beside the ones already there: finding a twin by window number, wrapping it as `IUnknown`, building an array of twins, activating a window and reading a view width. I considered one large table that runs every form through every member. It would be compact, but a failure would say little about which window was affected, and the members differ in how they treat 0 and -1. Separate checks with visible states are easier to diagnose, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The shell and the map-window tools over a started application, as clients call them: window lists in every
 // argument form, the checked settings of windows and projects, data item IDs and the openers, the view history of
-// zooms, the special pan's state and cursor; and the shell over the bus with mirelctl.
+// zooms in one window and in several, the special pan's state, cursor and change of window; and the shell over the
+// bus with mirelctl.
 #include "../app/FeatureSource.h"
 #include "../app/StartedAppTest.h"
 
@@ -96,6 +97,47 @@
         for (int i = 0; i < Numbers.size(); ++i)
             array.PutElement(i, OleVariant(Numbers[i]));
         return array;
+    }
+    // The twin of a window by its number; nil for an unknown number.
+    ComPtr<IDispatch> TwinOf(qint32 Number) const
+    {
+        TMapWindow_ *window = WindowOf(Number);
+        return window ? window->Twin.query<IDispatch>() : ComPtr<IDispatch>();
+    }
+    // The object as VT_UNKNOWN, the second interface form the shell's arguments take.
+    static OleVariant AsUnknown(const ComPtr<IDispatch> &Object)
+    {
+        return OleVariant::FromUnknown(ComPtr<IUnknown>(Object.get()));
+    }
+    static OleVariant TwinArray(const QList<ComPtr<IDispatch>> &Twins)
+    {
+        OleVariant array = OleVariant::CreateArray(0, qint32(Twins.size()) - 1, varDispatch);
+        for (int i = 0; i < Twins.size(); ++i)
+            array.PutElement(i, OleVariant::FromDispatch(Twins[i]));
+        return array;
+    }
+    // Activates the window and waits until the shell names it as the active one.
+    void MakeActive(qint32 Number)
+    {
+        TMapWindow_ *window = WindowOf(Number);
+        ASSERT_TRUE(window);
+        window->SetActive();
+        EXPECT_TRUE(WaitUntil([&] {
+            qint32 id = 0;
+            HRESULT result = -1;
+            return Shell->mapWindows_activeMapWindowID(id, result) == S_OK && result == 0 && id == Number;
+        }));
+        ShellDrawn(window);
+    }
+    // The horizontal size of the window's current view.
+    double ViewWidth(qint32 Number)
+    {
+        double hMin = 0, vMin = 0, hSize = 0, vSize = 0, scale = 0;
+        HRESULT result = -1;
+        EXPECT_EQ(Shell->mapWindow_currentViewPortInfo(OleVariant(Number), hMin, vMin, hSize, vSize, scale, result),
+                  S_OK);
+        EXPECT_EQ(result, 0);
+        return hSize;
     }
     // A native block folder with an area table.
     QString AreaBlock(const QString &Name)
@@ -178,6 +220,21 @@
               S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(WindowOf(first)->GetWindowState(), 0);
+    // The window's identifier, 0x20000 above its number, names the same window.
+    EXPECT_EQ(Shell->mapWindows_restore(OleVariant(0x20000 + third), result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WindowOf(third)->GetWindowState(), 0);
+    // An array of twins works like an array of numbers: the window left out keeps its state.
+    EXPECT_EQ(Shell->mapWindows_minimize(TwinArray({TwinOf(first), TwinOf(third)}), result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WindowOf(first)->GetWindowState(), 1);
+    EXPECT_EQ(WindowOf(second)->GetWindowState(), 0);
+    EXPECT_EQ(WindowOf(third)->GetWindowState(), 1);
+    // The twin as IUnknown is a list of one as well.
+    EXPECT_EQ(Shell->mapWindows_restore(AsUnknown(TwinOf(first)), result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WindowOf(first)->GetWindowState(), 0);
+    EXPECT_EQ(WindowOf(third)->GetWindowState(), 1);
     // Unknown numbers only: no window.
     EXPECT_EQ(Shell->mapWindows_refresh(NumberArray({998, 999}), result), S_OK);
     EXPECT_EQ(result, SHELL_E_NOWINDOWS);
@@ -199,6 +256,26 @@
     const ComPtr<IDispatch> stranger = TMapWindow::ClassFactory().CreateTwin().query<IDispatch>();
     EXPECT_EQ(Shell->mapWindow_scale(OleVariant::FromDispatch(stranger), scale, result), S_OK);
     EXPECT_EQ(result, E_INVALIDARG);
+    // In an array the stranger is skipped like an unknown number; alone there it leaves no window.
+    EXPECT_EQ(Shell->mapWindows_restore(TwinArray({stranger, TwinOf(third)}), result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WindowOf(third)->GetWindowState(), 0);
+    EXPECT_EQ(Shell->mapWindows_refresh(TwinArray({stranger}), result), S_OK);
+    EXPECT_EQ(result, SHELL_E_NOWINDOWS);
+    // The -1 of the lists, an unknown number and an unknown identifier are no single window.
+    for (const qint32 unknown : {-1, 999, 0x20000 + 999}) {
+        EXPECT_EQ(Shell->mapWindow_scale(OleVariant(unknown), scale, result), S_OK);
+        EXPECT_EQ(result, E_INVALIDARG) << unknown;
+    }
+    // The caption shows that the other forms find this very window and not just any.
+    EXPECT_EQ(Shell->mapWindow_setCaption(OleVariant(second), QStringLiteral("Second"), result), S_OK);
+    for (const OleVariant &form : {OleVariant(0x20000 + second), OleVariant::FromDispatch(TwinOf(second)),
+                                   AsUnknown(TwinOf(second))}) {
+        QString caption;
+        EXPECT_EQ(Shell->mapWindow_caption(form, caption, result), S_OK);
+        EXPECT_EQ(result, 0) << qPrintable(form.DebugText());
+        EXPECT_EQ(caption, QStringLiteral("Second")) << qPrintable(form.DebugText());
+    }
     // Each wrong form goes through a single-window member and a list member, since both have to
     // refuse it with E_INVALIDARG. DebugText names the form that failed.
     for (const OleVariant &wrong : ShellWrongWindowForms()) {
@@ -219,6 +296,47 @@
     EXPECT_EQ(result, 0);
     // The window that was not in the list remains and is now found at index 0.
     EXPECT_EQ(id, first);
+}
+
+TEST_F(ShellAutoTest, ZeroNamesTheActiveWindowAndMinusOneAll)
+{
+    HRESULT result = -1;
+    // This way of adding a window answers its twin in place of its number.
+    ComPtr<IMapWindow> added;
+    EXPECT_EQ(Shell->mapWindows_add(added, result), S_OK);
+    EXPECT_EQ(result, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(App->MapWindows->Count(), 1);
+    EXPECT_EQ(added.get(), App->MapWindows->Items(0)->Twin.get());
+    const qint32 first = App->MapWindows->Items(0)->Number();
+    const qint32 second = NewWindow(), third = NewWindow();
+    ASSERT_TRUE(WindowOf(second) && WindowOf(third));
+
+    // The middle window is made active, so that neither the first nor the last one can pass for it.
+    MakeActive(second);
+    ComPtr<IMapWindow> active;
+    EXPECT_EQ(Shell->mapWindows_activeMapWindow(active, result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(active.get(), WindowOf(second)->Twin.get());
+    EXPECT_EQ(Shell->mapWindows_minimize(OleVariant(0), result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WindowOf(first)->GetWindowState(), 0);
+    EXPECT_EQ(WindowOf(second)->GetWindowState(), 1);
+    EXPECT_EQ(WindowOf(third)->GetWindowState(), 0);
+
+    EXPECT_EQ(Shell->mapWindows_minimize(OleVariant(-1), result), S_OK);
+    EXPECT_EQ(result, 0);
+    for (const qint32 number : {first, second, third})
+        EXPECT_EQ(WindowOf(number)->GetWindowState(), 1) << number;
+    EXPECT_EQ(Shell->mapWindows_restore(OleVariant(-1), result), S_OK);
+    EXPECT_EQ(result, 0);
+    for (const qint32 number : {first, second, third})
+        EXPECT_EQ(WindowOf(number)->GetWindowState(), 0) << number;
+
+    EXPECT_EQ(Shell->mapWindows_closeAll(result), S_OK);
+    EXPECT_EQ(result, 0);
+    SettleWindows();
+    EXPECT_EQ(App->MapWindows->Count(), 0);
 }
 
 TEST_F(ShellAutoTest, ValuesOutOfRangeChangeNothing)
@@ -285,6 +403,27 @@
     EXPECT_EQ(result, SHELL_E_COLOR);
     EXPECT_EQ(Shell->project_setBinRastersColor(0x0000FF, result), S_OK);
     EXPECT_EQ(settings->RasterBinColor(), 0x0000FF);
+    // A value refused after an accepted one leaves the accepted one to be read back.
+    EXPECT_EQ(Shell->project_setBinRastersColor(0x1000000, result), S_OK);
+    EXPECT_EQ(result, SHELL_E_COLOR);
+    EXPECT_EQ(Shell->project_binRastersColor(colour, result), S_OK);
+    EXPECT_EQ(colour, 0x0000FF);
+    for (const qint32 stored : {0, 1, 2, 3}) {
+        EXPECT_EQ(Shell->project_setAreasUnit(stored, result), S_OK);
+        EXPECT_EQ(result, 0) << stored;
+        EXPECT_EQ(Shell->project_setAreasUnit(4, result), S_OK);
+        EXPECT_EQ(result, SHELL_E_AREASUNIT);
+        EXPECT_EQ(Shell->project_areasUnit(unit, result), S_OK);
+        EXPECT_EQ(unit, stored);
+    }
+    for (const qint32 stored : {0, 1}) {
+        EXPECT_EQ(Shell->project_setLengthsUnit(stored, result), S_OK);
+        EXPECT_EQ(result, 0) << stored;
+        EXPECT_EQ(Shell->project_setLengthsUnit(2, result), S_OK);
+        EXPECT_EQ(result, SHELL_E_LENGTHSUNIT);
+        EXPECT_EQ(Shell->project_lengthsUnit(unit, result), S_OK);
+        EXPECT_EQ(unit, stored);
+    }
 
     // Versions, and the raster number that is always 0.
     qint32 major = -1, minor = -1, release = -1, build = -1, raster = -1;
@@ -344,11 +483,22 @@
     // In the data collection's order (the newest first), a line break between the paths and none after the last.
     EXPECT_EQ(blocks.AsString(), two + QStringLiteral("\r\n") + one);
     EXPECT_EQ(Shell->dataTree_openedBlocks(1, blocks, result), S_OK);
-    // Form 1 is an array of the same paths in the same order as the text form. Form 2 is checked
-    // only for its number of elements.
+    // Form 1 is an array of the same paths in the same order as the text form.
     EXPECT_EQ(blocks.ToStringList(), (QStringList{two, one}));
     EXPECT_EQ(Shell->dataTree_openedBlocks(2, blocks, result), S_OK);
     EXPECT_EQ(blocks.ElementCount(), 2);
+    // The entries of form 2 serve as data items: selected in turn they lead to the two blocks,
+    // in whichever order they come.
+    QList<IMRDataItem *> chosen;
+    for (qint32 i = blocks.LowBound(); i <= blocks.HighBound(); ++i) {
+        EXPECT_EQ(Shell->dataTree_setSelectedItem(blocks.GetElement(i), result), S_OK);
+        EXPECT_EQ(result, 0) << i;
+        ComPtr<IMRDataItem> block;
+        EXPECT_EQ(Shell->dataTree_selectedItem(block, result), S_OK);
+        chosen.append(block.get());
+    }
+    EXPECT_TRUE(chosen.contains(first.get()));
+    EXPECT_TRUE(chosen.contains(second.get()));
 
     // An ID given out selects the same node again; once the item is deleted the ID finds nothing.
     EXPECT_EQ(Shell->dataTree_setSelectedItem(OleVariant::FromDispatch(ComPtr<IDispatch>(first.get())), result),
@@ -380,6 +530,12 @@
     App->DataTree->DeleteItem(firstItem);
     EXPECT_EQ(Shell->dataTree_setSelectedItem(OleVariant(id), result), S_OK);
     EXPECT_EQ(result, E_INVALIDARG);
+    // The item's twin is still alive here, but its node is gone, so it is refused in both interface forms.
+    const ComPtr<IDispatch> orphan(first.get());
+    for (const OleVariant &gone : {OleVariant::FromDispatch(orphan), AsUnknown(orphan)}) {
+        EXPECT_EQ(Shell->dataTree_setSelectedItem(gone, result), S_OK);
+        EXPECT_EQ(result, E_INVALIDARG) << qPrintable(gone.DebugText());
+    }
     // A valid window is passed below, so E_INVALIDARG can only come from the dead ID.
     const qint32 windowNumber = NewWindow();
     qint32 index = 0;
@@ -453,6 +609,63 @@
     double h = 0, v = 0;
     EXPECT_EQ(Shell->mapWindow_pixelsToGeo(OleVariant(number), 0, 0, h, v, result), S_OK);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ShellAutoTest, ZoomsOfSeveralWindowsReachOnlyTheWindowsNamed)
+{
+    TTestDataBuilder builder(Dir.path());
+    TDataItem_ *shapes = AddFeatureSource(*App, PROVIDER_SHP, builder.ShapeFolder(), QStringLiteral("shp"));
+    ASSERT_TRUE(shapes);
+    TDataItem_ *areas = shapes->FindTableByName(QStringLiteral("areas"));
+    ASSERT_TRUE(areas);
+    // The third window stays without a layer and is never named in a zoom.
+    const qint32 first = NewWindow(), second = NewWindow(), bare = NewWindow();
+    ASSERT_TRUE(WindowOf(bare));
+    for (const qint32 number : {first, second}) {
+        TMapWindow_ *window = WindowOf(number);
+        ASSERT_TRUE(window && window->Legend);
+        window->Legend->AddDataItem(areas);
+        window->FitAll();
+        ShellDrawn(window);
+    }
+    double hMin = 0, vMin = 0, hSize = 0, vSize = 0, scale = 0;
+    HRESULT result = -1;
+    EXPECT_EQ(Shell->mapWindow_currentViewPortInfo(OleVariant(first), hMin, vMin, hSize, vSize, scale, result), S_OK);
+    ASSERT_GT(hSize, 0);
+    const double secondWidth = ViewWidth(second);
+    const int firstBefore = WindowOf(first)->History->Count();
+    const int secondBefore = WindowOf(second)->History->Count();
+    const int bareBefore = WindowOf(bare)->History->Count();
+
+    // Unsaved first, then saved: each window named counts the saved view once in its own history.
+    for (const qint32 save : {0, 1}) {
+        const double part = save ? 4 : 2;
+        EXPECT_EQ(Shell->mapWindows_zoomByGeoRect(NumberArray({first, second}), hMin, vMin, hSize / part,
+                                                  vSize / part, save, result),
+                  S_OK);
+        EXPECT_EQ(result, 0);
+        ShellDrawn(WindowOf(first));
+        ShellDrawn(WindowOf(second));
+        EXPECT_EQ(WindowOf(first)->History->Count(), firstBefore + save);
+        EXPECT_EQ(WindowOf(second)->History->Count(), secondBefore + save);
+    }
+    EXPECT_EQ(WindowOf(bare)->History->Count(), bareBefore);
+    const double firstNarrow = ViewWidth(first), secondNarrow = ViewWidth(second);
+    EXPECT_LT(firstNarrow, hSize);
+    EXPECT_LT(secondNarrow, secondWidth);
+
+    // Showing everything in the first window leaves the second at its narrow view.
+    EXPECT_EQ(Shell->mapWindows_zoomAll(OleVariant(first), result), S_OK);
+    EXPECT_EQ(result, 0);
+    ShellDrawn(WindowOf(first));
+    EXPECT_GT(ViewWidth(first), firstNarrow);
+    EXPECT_DOUBLE_EQ(ViewWidth(second), secondNarrow);
+
+    // A living data item without a layer in the window is no error: 1 and the index -1.
+    qint32 index = 0;
+    EXPECT_EQ(Shell->mapWindow_findDataInLegend(OleVariant(bare), OleVariant(areas->ID), index, result), S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(ShellAutoTest, ObjectsByNameAndTheApplication)
@@ -487,6 +700,45 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The map-window tools
+
+TEST_F(ShellAutoTest, SpecialPanMovesToTheActiveWindowWhenStartedAgain)
+{
+    const ComPtr<TMRMapWindowTools> tools = App->MapWindows->ToolsTwin.query<TMRMapWindowTools>();
+    ASSERT_TRUE(tools);
+    const qint32 first = NewWindow(), second = NewWindow();
+    TMapWindow_ *firstWindow = WindowOf(first), *secondWindow = WindowOf(second);
+    ASSERT_TRUE(firstWindow && secondWindow);
+    MakeActive(first);
+    const qint32 cursor = ScreenCursor();
+    EXPECT_EQ(tools->startSpecPan(0), S_OK);
+    const qsizetype cursors = App->CursorStack.size();
+    EXPECT_EQ(tools->CapturedWindow(), firstWindow);
+    // Activating another window does not move the capture; only the next start does.
+    MakeActive(second);
+    EXPECT_EQ(tools->CapturedWindow(), firstWindow);
+    EXPECT_EQ(tools->startSpecPan(0), S_OK);
+    EXPECT_EQ(tools->CapturedWindow(), secondWindow);
+    EXPECT_EQ(App->CursorStack.size(), cursors);
+
+    // The first window is no longer the tool's, so closing it ends nothing.
+    firstWindow->Close();
+    SettleWindows();
+    ASSERT_EQ(App->MapWindows->Count(), 1);
+    qint32 value = -1;
+    EXPECT_EQ(tools->get_isRunning(value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(tools->CapturedWindow(), secondWindow);
+    EXPECT_EQ(ScreenCursor(), 1009);
+    // Closed through the shell, the captured window ends the tool.
+    HRESULT result = -1;
+    EXPECT_EQ(Shell->mapWindows_close(OleVariant(second), result), S_OK);
+    EXPECT_EQ(result, 0);
+    SettleWindows();
+    EXPECT_EQ(tools->get_isRunning(value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(tools->CapturedWindow(), nullptr);
+    EXPECT_EQ(ScreenCursor(), cursor);
+}
 
 TEST_F(ShellAutoTest, SpecialPanCapturesOnceAndEndsWithItsWindow)
 {
@@ -627,4 +879,14 @@
     // Read in the application itself, which shows that the call from the other process changed the
     // real window.
     EXPECT_EQ(App->MapWindows->Items(before)->BcgColor(), TColor(255));
-}
+
+    // A third client names the window by its identifier, 0x20000 above the number.
+    const QByteArray minimize = QStringLiteral("shell = /Mirel CreateObject Mirel.MRShell\n"
+                                               "$shell mapWindows_minimize i4:%1\n")
+                                    .arg(0x20000 + number)
+                                    .toUtf8();
+    const TProgramRun minimized
+        = RunProgram(ProgramNextToTests(QStringLiteral("mirelctl")), {QStringLiteral("-")}, minimize);
+    ASSERT_EQ(minimized.ExitCode, 0) << qPrintable(minimized.Describe());
+    EXPECT_EQ(App->MapWindows->Items(before)->GetWindowState(), 1);
+}
